An event that prints several things only when a variable is set must repeat the same / IF condition on every statement, and once more with ! for the alternative. One missed copy changes the output silently.

Let authors write DO / IF condition; statements, optionally ELSE; and more statements, then DONE; in place of those copies. The stream format stays as it is. Inside DO, a statement may carry its own condition where both conditions are un-negated EXIST tests, with ELSE reversing the group's negation. Other combinations, and a DO inside a DO, are errors that explain themselves. Existing sources compile as before.

A condition belongs to exactly one statement today. parse_statement reads the operands, and if a slash follows, it reads IF or WHEN, an optional exclamation mark, the condition keyword and the operand list, and stores the result in s.condition. There is no form in which two statements share a condition, so an author who wants three PUT statements under EXIST(LABEL) writes the condition three times.

The alternative branch is worse. To print something else when LABEL is missing, the author writes / IF !EXIST(LABEL) on each statement of the other branch and has to keep both sets in step. If one copy is forgotten or edited differently, the source still compiles, because each statement is valid by itself. The compiler cannot warn, since nothing in the source says that the statements belong together.

The words DO, ELSE and DONE are free for this. In parse_event, a name that is no statement keyword and matches none of the earlier branches reaches the error that begins with "a statement, START:, FINISH:". A source that starts a statement with DO therefore fails today, and no valid source changes its meaning. A variable that happens to be called ELSE is also safe, because I test for these words only where a statement may begin.

The main decision is where the group lives. I could give it a record of its own in the stream, but the stream is read outside this compiler, at least by dump_event_stream, whose agreement with write_statement a comment here demands. A new record would need those readers to change too. So I resolve the group while parsing: each statement gets a copy of the group's condition, and write_statement sees ordinary conditional statements.

ELSE then needs nothing new either, because Condition already has a negate flag. When parse_group meets ELSE, it flips negate in its own copy of the condition, and the statements that follow receive the flipped one. Flipping, as opposed to setting the flag to true, matters for a group that opens with !EXIST(LABEL): its ELSE half must test plain EXIST(LABEL).

Take the event body DO / IF EXIST(LABEL); PUT LABEL; PUT NL; ELSE; PUT 'none'; DONE; as an example. The present parse_event stops at DO with the error quoted above. With the new code the section's list holds three PUT statements. The first two carry an all_set condition with negate false and the single operand LABEL, and the third carries the same condition with negate true. That is what the author would get by writing the three conditions out by hand.

A statement inside the group may have a condition of its own, and this is the awkward case, because Statement holds a single optional Condition. Two conditions can be stored only if they combine into one. Two EXIST tests without negation do: all operands of the first and all operands of the second are set exactly when all operands of the joined list are set. join_conditions therefore appends the statement's operands to the group's.

For instance, DO / IF EXIST(URL); PUT LABEL / IF EXIST(LABEL); DONE; gives one PUT whose condition is all_set with the two operands URL and LABEL. Change the inner condition to CMP(TYPE, 'H') and the result is an error at the inner slash, since "URL is set and TYPE equals H" has no single condition kind. Letting the inner condition replace the outer one would be easy, but it would print text that the author has guarded, so I refuse it.

I do not try to join negated ANY tests, although two of them might combine in a similar way. That depends on how the module that runs the stream defines ANY, and the constant's name is not enough for me to rely on. The rule "EXIST with EXIST, neither negated" is also short enough to fit into an error message. That message has to mention ELSE, because an author in the ELSE half sees no exclamation mark on the DO line and would otherwise be puzzled.

A DO inside a DO is refused for the same reason. With an inner ELSE, one of the two halves would need the outer condition together with a negated inner one, and that can never be joined under this rule. Allowing nested groups without ELSE would be a half-feature, and it would make the parser recursive for little gain. parse_group names the problem when it sees a second DO, so the author is not left with a general list of what may follow.

A forgotten DONE needs care, because the parser notices it only at the next thing that cannot stand in the group, such as another DO, the event's END or FINISH:, possibly far below. Everything in the group that is neither a statement, ELSE nor DONE fails, and the message includes the line of the opening DO. This also covers the end of the source, since the end token is no statement keyword, so the loop cannot run on. Declarations, STYLE = and TARGET = inside a group fail in the same way; they apply to the whole event, and placing them under a condition would suggest otherwise.

The limit on statements per section has to hold for grouped statements as well. The check stands in parse_event next to the push_back, so I move both into add_statement, which parse_event and parse_group share. Its text and its position at the statement keyword stay the same. DO, ELSE and DONE take no place in the count, because they produce no statement. In parse_event a DO that comes first makes the event plain just as a statement does, and it goes to the finish list after FINISH:.

Two consequences deserve a remark. The stream grows by one copy of the condition per grouped statement, which equals what hand-written copies cost now. Also, the condition is probably evaluated anew for each statement when the stream runs, so a TRIGGER inside the group that changed a tested variable would affect the statements after it. That is also true of written-out conditions, but whether a triggered event can change such a variable still has to be checked, and the language document should describe the group in those terms.

The strongest test compiles one event with a group and one with the conditions written out, and expects equal dump_event_stream output; the existing tests already compare such dumps. Further cases should cover ELSE after a negated DO, the joined EXIST with two operands, an empty group that adds no statement, and a group after FINISH:. For the errors, a test should pin the position of a CMP inside an EXIST group, a second ELSE, a nested DO, a DO without a condition, and a missing DONE whose message names the line of its DO.

@@ -21,7 +21,9 @@
 // applied first and the events written after, because writing looks up event names through the
 // parent that the settings name. A finished tagset joins done_, where later ones in the same
 // source can find it as a parent. The keyword tables drive both steps: a word's number there is
-// what goes into the stream.
+// what goes into the stream. Groups (DO ... ELSE ... DONE) exist in the source only: the parser
+// hands their condition to each statement inside, and the writer sees plain conditional
+// statements.
 struct NamedValue {
   std::string_view name;
   int32_t value;
@@ -100,6 +102,8 @@
     {"WATERMARK", 1845},
 };
 
+// DO, ELSE and DONE are missing here on purpose: they group statements and have no kind in the
+// stream. parse_event and parse_group look for them by name.
 constexpr NamedValue statement_keywords[] = {
     {"PUT", host::statement_kind::put},          {"PUTQ", host::statement_kind::putq},
     {"PUTL", host::statement_kind::putl},        {"TRIGGER", host::statement_kind::trigger},
@@ -362,7 +366,7 @@
   int32_t value = 0;
 };
 
-// Holds at least one operand, since parse_statement reads one before it looks for a comma.
+// Holds at least one operand, since parse_condition reads one before it looks for a comma.
 struct Condition {
   int32_t kind;
   bool negate;
@@ -371,6 +375,7 @@
 
 struct Statement {
   int32_t kind;
+  // The statement's own, that of the group around it, or both joined into one.
   std::optional<Condition> condition;
   std::vector<Operand> operands;
   // As the source spells it; write_statement replaces it with the spelling of the definition.
@@ -665,7 +670,7 @@
     expect_mark(';');
 
     // none lasts until the first section mark or statement. A statement that comes first makes the
-    // event plain, and START: and FINISH: are then refused.
+    // event plain, and START: and FINISH: are then refused. A DO counts as a statement here.
     enum class Section { none, plain, begin, finish } section = Section::none;
     // Belongs to the whole event, so a variable declared in one section can also be used in the
     // one after it.
@@ -718,14 +723,15 @@
         section = start ? Section::begin : Section::finish;
         continue;
       }
-      if (t.kind == TokenKind::name && find_named(statement_keywords, t.text)) {
+      const bool group = is_keyword(t, "DO");
+      if (group || starts_statement(t)) {
         if (section == Section::none) section = Section::plain;
         // Plain statements share the begin list with those after START:.
         std::vector<Statement>& list = section == Section::finish ? event.finish : event.begin;
-        // The stream carries a section's statement count in 16 bits.
-        if (list.size() >= static_cast<size_t>(most_statements))
-          fail(t, "at most " + std::to_string(most_statements) + " statements in a section");
-        list.push_back(parse_statement(local, tagset_declarations));
+        if (group)
+          parse_group(list, local, tagset_declarations);
+        else
+          add_statement(list, nullptr, local, tagset_declarations);
         continue;
       }
       fail(t, "a statement, START:, FINISH:, STYLE =, TARGET =, a variable declaration or END");
@@ -758,9 +764,64 @@
     take();
   }
 
-  // Called with a statement keyword next, as parse_event has checked, so the table search below
-  // finds an entry.
-  Statement parse_statement(const Declarations& local, const Declarations& tagset_declarations) {
+  static bool starts_statement(const Token& t) {
+    return t.kind == TokenKind::name && find_named(statement_keywords, t.text) != nullptr;
+  }
+
+  // DO / IF condition; statements ELSE; statements DONE; with the ELSE half optional. Each
+  // statement gets its own copy of the condition, so nothing of the group itself reaches the
+  // stream, and a group without statements leaves no trace there.
+  void parse_group(std::vector<Statement>& list, const Declarations& local,
+                   const Declarations& tagset_declarations) {
+    const Token& opening = take();
+    if (!is_mark(peek(), '/')) fail(peek(), "/ and a condition after DO");
+    Condition condition = parse_condition(local, tagset_declarations);
+    expect_mark(';');
+    bool in_else = false;
+    for (;;) {
+      const Token& t = peek();
+      if (is_keyword(t, "DONE")) break;
+      if (is_keyword(t, "ELSE")) {
+        if (in_else) fail(t, "ELSE once per DO");
+        in_else = true;
+        // Reversed and not just set: the ELSE of a DO / IF !EXIST(...) tests EXIST(...).
+        condition.negate = !condition.negate;
+        take();
+        expect_mark(';');
+        continue;
+      }
+      // The ELSE half of an inner group would need two conditions at once, which a statement of
+      // the stream cannot carry.
+      if (is_keyword(t, "DO")) {
+        fail(t, "DONE before the next DO: the DO on line " + std::to_string(opening.line) +
+                    " is still open, and groups do not nest");
+      }
+      // A forgotten DONE shows only here, at the event's END or at FINISH:, so the message tells
+      // where the group starts.
+      if (!starts_statement(t)) {
+        fail(t, "a statement, ELSE or DONE in the group that starts with DO on line " +
+                    std::to_string(opening.line));
+      }
+      add_statement(list, &condition, local, tagset_declarations);
+    }
+    take();
+    expect_mark(';');
+  }
+
+  // Reads one statement to the end of a section's list. group is the condition of the DO around
+  // the statement, or null.
+  void add_statement(std::vector<Statement>& list, const Condition* group,
+                     const Declarations& local, const Declarations& tagset_declarations) {
+    // The stream carries a section's statement count in 16 bits.
+    if (list.size() >= static_cast<size_t>(most_statements))
+      fail(peek(), "at most " + std::to_string(most_statements) + " statements in a section");
+    list.push_back(parse_statement(group, local, tagset_declarations));
+  }
+
+  // Called with a statement keyword next, as the callers of add_statement have checked, so the
+  // table search below finds an entry.
+  Statement parse_statement(const Condition* group, const Declarations& local,
+                            const Declarations& tagset_declarations) {
     const Token& keyword = take();
     Statement s{find_named(statement_keywords, keyword.text)->value, std::nullopt, {}, {}};
     auto ends_operands = [&] { return is_mark(peek(), ';') || is_mark(peek(), '/'); };
@@ -794,31 +855,56 @@
       default:
         break;
     }
-    if (is_mark(peek(), '/')) {
-      take();
-      if (!is_keyword(peek(), "IF") && !is_keyword(peek(), "WHEN"))
-        fail(peek(), "IF or WHEN after /");
-      take();
-      // The ! stands before the condition's keyword, as in / IF !EXIST(LABEL).
-      const bool negate = is_mark(peek(), '!');
-      if (negate) take();
-      const Token& kind = peek();
-      const NamedValue* c =
-          kind.kind == TokenKind::name ? find_named(condition_keywords, kind.text) : nullptr;
-      if (!c) fail(kind, "CMP, ANY, EXIST or EXISTS");
-      take();
-      Condition condition{c->value, negate, {}};
-      expect_mark('(');
-      condition.operands.push_back(parse_operand(local, tagset_declarations));
-      while (is_mark(peek(), ',')) {
-        take();
-        condition.operands.push_back(parse_operand(local, tagset_declarations));
-      }
-      expect_mark(')');
-      s.condition = std::move(condition);
+    const Token& slash = peek();
+    if (is_mark(slash, '/')) {
+      Condition own = parse_condition(local, tagset_declarations);
+      s.condition = group ? join_conditions(*group, own, slash) : std::move(own);
+    } else if (group) {
+      s.condition = *group;
     }
     expect_mark(';');
     return s;
+  }
+
+  // Called with the / next; reads through the closing parenthesis and leaves the semicolon.
+  Condition parse_condition(const Declarations& local, const Declarations& tagset_declarations) {
+    take();
+    if (!is_keyword(peek(), "IF") && !is_keyword(peek(), "WHEN"))
+      fail(peek(), "IF or WHEN after /");
+    take();
+    // The ! stands before the condition's keyword, as in / IF !EXIST(LABEL).
+    const bool negate = is_mark(peek(), '!');
+    if (negate) take();
+    const Token& kind = peek();
+    const NamedValue* c =
+        kind.kind == TokenKind::name ? find_named(condition_keywords, kind.text) : nullptr;
+    if (!c) fail(kind, "CMP, ANY, EXIST or EXISTS");
+    take();
+    Condition condition{c->value, negate, {}};
+    expect_mark('(');
+    condition.operands.push_back(parse_operand(local, tagset_declarations));
+    while (is_mark(peek(), ',')) {
+      take();
+      condition.operands.push_back(parse_operand(local, tagset_declarations));
+    }
+    expect_mark(')');
+    return condition;
+  }
+
+  // One condition that holds when both do, for a statement that has its own inside a group. Only
+  // two EXIST tests without ! have one: all operands of both lists are set. at is the / of the
+  // statement's own condition.
+  static Condition join_conditions(const Condition& group, const Condition& own, const Token& at) {
+    for (const Condition* c : {&group, &own}) {
+      if (c->kind != host::condition_kind::all_set || c->negate) {
+        fail(at,
+             "; at this place: a statement's own condition inside DO needs EXIST there and in "
+             "the DO, both without ! (ELSE reverses the ! of the DO)");
+      }
+    }
+    Condition both = group;
+    both.operands.insert(both.operands.end(), own.operands.begin(), own.operands.end());
+    return both;
   }
 
   // The order decides what a name means: NL, event variable, style keyword, then declared
@@ -904,7 +990,8 @@
     return event;
   }
 
-  // Writes the kind, then the condition if there is one, then the event name or the operands.
+  // Writes the kind, then the condition if there is one, then the event name or the operands. A
+  // group's condition is written anew with each of its statements.
   // dump_event_stream reads the same records and has to follow any change.
   void write_statement(EventStreamWriter& out, const CompiledTagset& tagset,
                        const std::vector<EventSource>& events, const Statement& s,
